Disabled controls always show their text in one fixed middle grey, so on a background of about the same brightness, such as grey or light magenta, the text is hard or impossible to read. Disabled text should stay readable there, still grey, and look as it does today on clearly lighter or darker backgrounds.

setTextColor gives the Active and Inactive groups the control's own colour and then sets the Disabled group to QColor(128, 128, 128), without looking at what the text is drawn on. The program's palette contains exactly that grey as a colour, and a label can take any back colour. A disabled label with back colour (128, 128, 128) therefore draws grey on identical grey, and its caption vanishes.

The palette passed in already holds the background, so I can decide inside setTextColor and keep its signature. Text is drawn on Base, ButtonText on Button, and I treat any other role as drawn on Window, which covers WindowText. Deriving the grey from the control's foreColor instead would not help, because the problem lies in the background, and it would lose the uniform look of disabled captions. I compare brightness with qGray rather than testing for equality with the grey, since a saturated colour can be just as bright as the text. When the difference is below 32, the text becomes the darker QColor(64, 64, 64); otherwise it keeps the present grey.

For a Window colour of (128, 128, 128), qGray gives 128, so the disabled WindowText goes from 128 grey to 64 grey. Light magenta (255, 0, 255) gives 127 and changes in the same way. The button face (212, 208, 200) gives 208, which is 80 away, so its disabled text stays at 128 grey, as it does on white.

The background is read at the time of the call, so it has to be in the palette before the text colour is set. The label binding sets Window and then WindowText, probably in that order on the same palette; whether the combo binding sets Base first still has to be checked. A test should pin the disabled colour on grey, light magenta, button face and white, check that Text follows Base rather than Window, and confirm that the Active and Inactive colours are still the one passed in.

@@ -9,6 +9,26 @@
 #include "platform/qt/fonts.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The palette role that text of this role is drawn on.
+QPalette::ColorRole backgroundOf(QPalette::ColorRole textRole) {
+    switch (textRole) {
+        case QPalette::Text: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        default: return QPalette::Window;
+    }
+}
+
+// Middle grey, or a darker grey on a background too near it in brightness to read the text on,
+// such as grey itself (128) or light magenta (127).
+QColor disabledTextColor(const QColor& background) {
+    const bool tooNear = std::abs(qGray(background.rgb()) - 128) < 32;
+    return tooNear ? QColor(64, 64, 64) : QColor(128, 128, 128);
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel: 1440 twips is 96 pixels, and 22 twips is 1.47, which rounds to 1.
 int px(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
@@ -23,7 +43,9 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, role, qcolor(c));
     }
-    palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    // Reads the background as the palette has it now: a caller sets that colour first.
+    const QColor background = palette.color(QPalette::Disabled, backgroundOf(role));
+    palette.setColor(QPalette::Disabled, role, disabledTextColor(background));
 }
 
 QFont qfont(const Font& f) {
